When a part family is built with its members written out, some members can silently end up without a file. "A/B" and "A_B" both become "A_B.par", names that differ only in letter case share one file on disk, and a member can be named like the part itself. The later member then points at a file that is not its own, and is skipped as already existing. Every member should get a file name of its own, distinct from the other members' and, during a build, from the part's. Members without a clash keep their present names, and files left from earlier runs stay untouched.

The weakness is in how a member gets its file name. `memberFileName` looks at one member name on its own, turns every character a file name cannot hold into "_", and appends ".par". That mapping is not one-to-one, so different members can get the same text. Nothing in the function or in `populateMembers` remembers which names have already been used.

The consequence comes from the existence check in `populateMembers`. It joins the folder and the file name, puts the result into the member's `FileName`, and calls `Populate` only when `file.exists()` is false. That check is meant to protect files that were there before. It cannot tell such a file from one that the same loop wrote a moment ago for another member.

Take two members in this order, "A/B" and then "A_B". At present the first gives "A_B.par", the path is free, and the member is populated. The second also gives "A_B.par", the file now exists, and the code logs "Member already exists: " with the path. The second member's geometry is never written, yet its `FileName` points at the first member's part. No error is raised, so the log line is the only sign.

Letter case leads to the same result without any replaced character. With "M8 x 20" and "m8 x 20" the texts differ, but on a normal Windows volume they are one file, so the second member finds the first one's file. A comparison of exact text would miss this, although the file compares other names that way through `sameName`.

The third way into the problem is the part itself. In `build`, members are written after the part has been saved as `target`, which is `folder` plus `fileName`. If `fileName` is "Bolt.par" and a member is called "Bolt", that member's path is the file that has just been saved. The member is skipped, and its `FileName` is the family part's own path, which is plainly wrong.

I see two sensible answers to a clash: refuse the build, or give the later member another name. Refusal has a precedent here, because a device name stops the build before anything is made. But a device name can never be written, whereas a clash is only an accident of our own mapping. Refusing would also turn families that build today into failures, so I prefer to number the later member.

The numbering goes into a small class in the unnamed namespace, `memberFileNamesC`, which holds the names already taken. Its `next` asks `memberFileName` for the plain name and, while that is taken, for the name with 2, 3 and so on in brackets. With the example above, "A/B" still gives "A_B.par" and "A_B" now gives "A_B (2).par". Both paths are distinct, so both members are populated if neither file was there before.

To decide whether a name is taken I use `mzComStringC::compare` with 0 as its second argument, which ignores letter case. "m8 x 20" after "M8 x 20" therefore becomes "m8 x 20 (2).par". The loop always ends, because the list of taken names is finite and each number gives a different text.

Names are given out in member order, and the first claimant keeps the plain name. I considered letting a member whose name needs no replacement go first, so that "A_B" would own "A_B.par". That would require reading every member name before the first one is written, and it would change which member owns a file that is written correctly today. Keeping the order needs no extra calls to the CAD system, since each member's `Name` is still read once, after its `Apply`.

This choice has one corner that I accept. With the members "A/B", "A_B" and "A_B (2)", the second takes "A_B (2).par" and the third becomes "A_B (2) (2).par". That is not pretty, but every member still has its own file. A suffix in brackets is probably rarer in catalogue names than a plain "_2", which is why I choose it.

The part's name has to reach the writing loop, but `populateMembers` is a public static function that takes only the members and the folder, and the part family test calls it with exactly those two. So its signature stays. The loop moves into a local function, `writeMembers`, which also takes the names object. `populateMembers` calls it with an empty part name, and `build` calls it with `fileName` reserved. An empty text can never equal a name that ends in ".par", so it reserves nothing.

The check ahead of the build must follow the same rule. It currently passes each plain member name to `checkTargetFileName` before the template is opened. I let it draw the names from its own `memberFileNamesC`, created with the same `fileName` and filled in instance order, so it checks the names that will be used. This relies on the CAD system keeping the instance names and their order. Even if it altered a name, `writeMembers` would still keep the names apart and would still check each one before using it.

The treatment of files already on disk does not change. They are deliberately not counted as taken names: a family written twice into the same folder should arrive at the same names and leave those files alone, not produce numbered copies on each run. For the same member names in the same order, the numbering is the same every time. The comment on `populateMembers` in its header describes the file as the member's name plus ".par"; that remains right for every member without a clash, and a remark about the number can follow separately.

A test should pin down the pair "A/B" and "A_B" through `populateMembers`, checking that both members are populated and that the second `FileName` ends in "A_B (2).par". A pair that differs only in case belongs next to it, as does a file that exists beforehand and must not be populated. For `build`, a member named like the part should get "Bolt (2).par" when `fileName` is "Bolt.par". A family without clashes should show the same file names as it does now.

@@ -4,12 +4,13 @@
  * it returns at once when the part is open or already on disk; it creates the part from a
  * template; the feature factory adds every default body and then each member's values; for each
  * member it suppresses the features its instance does not use; it saves; and on request it writes
- * every member as its own file. featureNames is filled once per build and drives the suppression
- * lists.
+ * every member as its own file, under a file name that neither another member nor the part itself
+ * has. featureNames is filled once per build and drives the suppression lists.
  */
 #include "buildseparam.h"
 
 #include <string>
+#include <vector>
 
 #include "TeskCadComm.h"
 #include "TeskCadCommLog.h"
@@ -66,14 +67,70 @@
 }
 
 // The member's name as a file name: every character a file name cannot
-// hold becomes "_".
-mzComStringC memberFileName(const _bstr_t& memberName) {
-    // Example: the member name "M8 x 20/A" becomes "M8 x 20_A.par"; control characters below 32
-    // are replaced as well.
+// hold becomes "_". A number above 1 follows the name in brackets; it keeps
+// members apart whose names give the same file name.
+mzComStringC memberFileName(const _bstr_t& memberName, int number) {
+    // Example: the member name "M8 x 20/A" becomes "M8 x 20_A.par", and "M8 x 20_A (2).par" with
+    // the number 2; control characters below 32 are replaced as well.
     std::wstring name = wide(memberName);
     for (wchar_t& ch : name)
         if (ch < 32 || std::wstring(L"\\/:*?\"<>|").find(ch) != std::wstring::npos) ch = L'_';
+    if (number > 1) name += L" (" + std::to_wstring(number) + L")";
     return mzComStringC(name.c_str()) + ".par";
+}
+
+// The file names of one family's members, each given out once: a member
+// whose file name is taken, by a member before it or by the part itself,
+// gets the first free number from 2 on.
+class memberFileNamesC {
+public:
+    // An empty part file name reserves nothing.
+    explicit memberFileNamesC(const mzComStringC& partFileName) { taken_.push_back(partFileName); }
+
+    // The file name of the next member, in member order.
+    mzComStringC next(const _bstr_t& memberName) {
+        mzComStringC fileName = memberFileName(memberName, 1);
+        for (int number = 2; isTaken(fileName); ++number) fileName = memberFileName(memberName, number);
+        taken_.push_back(fileName);
+        return fileName;
+    }
+
+private:
+    // Letter case does not count: names that differ only in it are one file on disk.
+    bool isTaken(const mzComStringC& fileName) const {
+        for (const auto& name : taken_)
+            if (name.compare(fileName, 0) == 0) return true;
+        return false;
+    }
+
+    std::vector<mzComStringC> taken_;
+};
+
+// Writes every member as a part file of its own in the folder, under the
+// names that fileNames gives out.
+void writeMembers(IDispatch* members, const mzComPathC& folder, memberFileNamesC fileNames) {
+    // The member count is read again on each pass, and members are addressed from 1.
+    for (long i = 1; i <= seCom::toLong(seCom::get(members, did::familyMembers::Count)); ++i) {
+        seCom::dispatchPtrT member = seCom::item(members, i);
+        seCom::call(member, did::familyMember::Apply);
+        pumpMessages();
+        seCom::dispatchPtrT part = seCom::queryDispatch(seCom::getObject(member, did::familyMember::Document), kPartDocumentIid);
+        fitFirstWindowView(part);
+        mzComStringC fileName = fileNames.next(seCom::toText(seCom::get(member, did::familyMember::Name)));
+        // Before the file is looked for: a device "exists" as a file would.
+        checkTargetFileName(fileName);
+        mzComPathC file = folder + fileName;
+        mzComStringC fileText = file.toString();
+        seCom::put(member, did::familyMember::FileName, seCom::bstr(fileText.toStdWString().c_str()));
+        pumpMessages();
+        // An existing file is only logged, never overwritten; Populate runs only when the path is
+        // free. No member before this one has the name, so the file is from an earlier run.
+        if (file.exists())
+            SE_LOG(5000, mzComStringC("Member already exists: ") + fileText);
+        else
+            seCom::call(member, did::familyMember::Populate);
+        pumpMessages();
+    }
 }
 
 }  // namespace
@@ -117,28 +174,9 @@
 }
 
 void seParametricDocument::populateMembers(IDispatch* members, mzComPathC folder) {
-    // The member count is read again on each pass, and members are addressed from 1.
-    for (long i = 1; i <= seCom::toLong(seCom::get(members, did::familyMembers::Count)); ++i) {
-        seCom::dispatchPtrT member = seCom::item(members, i);
-        seCom::call(member, did::familyMember::Apply);
-        pumpMessages();
-        seCom::dispatchPtrT part = seCom::queryDispatch(seCom::getObject(member, did::familyMember::Document), kPartDocumentIid);
-        fitFirstWindowView(part);
-        mzComStringC fileName = memberFileName(seCom::toText(seCom::get(member, did::familyMember::Name)));
-        // Before the file is looked for: a device "exists" as a file would.
-        checkTargetFileName(fileName);
-        mzComPathC file = folder + fileName;
-        mzComStringC fileText = file.toString();
-        seCom::put(member, did::familyMember::FileName, seCom::bstr(fileText.toStdWString().c_str()));
-        pumpMessages();
-        // An existing file is only logged, never overwritten; Populate runs only when the path is
-        // free.
-        if (file.exists())
-            SE_LOG(5000, mzComStringC("Member already exists: ") + fileText);
-        else
-            seCom::call(member, did::familyMember::Populate);
-        pumpMessages();
-    }
+    // The part's own file name is not known here, so only the members are kept apart; build
+    // reserves the part's name as well.
+    writeMembers(members, folder, memberFileNamesC(mzComStringC()));
 }
 
 void setFamilyAttribute(mzComStringC requestedName, mzComStringC requestedValue, IDispatch* actPart,
@@ -217,11 +255,15 @@
     }
 
     // A member file name that cannot be written refuses the build before
-    // anything is made, as the target's own name does.
+    // anything is made, as the target's own name does. The names are given
+    // out here as they are when the members are written: in the same order
+    // and with the part's own file name taken from the start.
     const bool populate = optionNumber(creationOptionText(options, "PopulateMembers")) != 0;
-    if (populate)
+    if (populate) {
+        memberFileNamesC memberFiles(fileName);
         for (int k = 0; k < document.getModelInstanceCount(); ++k)
-            checkTargetFileName(memberFileName(bstrOf(document.getModelInstance(k).getName())));
+            checkTargetFileName(memberFiles.next(bstrOf(document.getModelInstance(k).getName())));
+    }
 
     mzComStringC templateName = creationOptionText(options, "TemplateName");
     seCom::dispatchPtrT documents = seCom::getObject(ctrl.application, did::application::Documents);
@@ -312,7 +354,9 @@
 
     // Members are written only after the part itself saved with S_OK, and the part is closed after
     // that.
-    if (populate) populateMembers(members, folder);
+    // The part's file name is reserved: a member named like the part would otherwise find the file
+    // just saved and stay unwritten.
+    if (populate) writeMembers(members, folder, memberFileNamesC(fileName));
 
     seCom::call(part, did::document::Close, {seCom::missing(), seCom::missing(), seCom::missing()});
     SE_LOG(5000, mzComStringC("Add part to collection: ") + target);
